The shift tests try one archive layout and one growth, and they judge the opened-space result only against what copying leaves, so a fault common to both ways passes. The new b is also filled from the seed that c has, which can hide a mix-up of the two. I want the copied archive checked lump by lump, and further layouts and growths covered. A file system that refuses to open space should be tested wherever the tests run, as should moves too short or too uneven to be made that way. The comment on where b lies is wrong too.

The tests rest on one reference, the archive that copied() returns. It sets the shift limit to INT64_MAX, so that the data behind b is copied up, runs the program once, checks the exit code and hands back the bytes of x.pak. The first test then demands that a run which opens space leaves those same bytes. That proves the two ways agree, but nothing in copied() says that the bytes are right.

Agreement is weak evidence if both ways share a fault. The steps after the first move are probably common to both: b still has to reach its place, and the directory still has to be written. If one of them damages c, both archives carry the damage and the comparison holds. The reference therefore needs a check that does not come from the program's own output.

The data makes this worse. kLumps comes from sized() with seed 7, and sized() takes the next seed for each lump, so a has 7, b has 8 and c has 9. The new b is filler(3000 + kGrowth, 9), which is the seed of c. If filler gives the same bytes for the same seed whatever the length, as it probably does, all 11192 bytes of the new b equal the first 11192 bytes of c.

Take a fault that puts the start of c where b belongs. With seed 9 for both, b's range then holds exactly what it should hold, and a check of b's content sees nothing. With seed 20 for the new b, the same fault gives bytes that differ. The lists I use hold at most five lumps from seed 7 on, so they end at seed 11, and 20 collides with none of them.

For the independent check I build the expected contents in the test: every lump's data as it went into makepak, with b replaced by the grown bytes. The other side is lumpsof() on the resulting file. Both go into a std::map from name to data, and the maps must be equal, so a missing, extra or altered lump fails. I compare by name because I do not want this check to fix the directory order, which is not its subject. The map needs its header included.

Comparing the whole file with makepak() of the new lumps would be stricter, and support.h does describe makepak as an archive the way the program writes one. But that would also claim that the replaced lump keeps its position in the directory, and I would rather not claim that without having confirmed it. The byte comparison between the two ways stays as it is, so no strictness is lost there.

The second gap is the layout. At present b starts at byte 5012, which is the 12-byte header plus the 5000 bytes of a, and it always grows by two blocks. Opening space works in whole blocks, so the interesting inputs are those where b relates differently to the block limits. One archive with one growth says little about them.

I choose six cases. In one b is the first lump, at byte 12, so that the header shares its block. In another a has kBlock - kHeaderSize bytes, so b starts exactly at 4096. A third has nothing behind b. A fourth fits header, data and directory into one block: 12 + 3600 + 192 is 3804 bytes. The last two keep kLumps and vary the growth: one block, and sixteen blocks. Sixteen blocks are 65536 bytes, more than the 50000 bytes of data behind b.

These cases compare the bytes of the archive and check that the journal is gone. They do not say how often space is opened, because for b as the first lump, or with nothing behind it, that is a choice of the program which the headers do not settle. It also means they need no skip: where the file system opens no space, they compare the program's fallback with plain copying, which must agree as well.

To run them, copied() has to take the lumps and the growth, and replaced() has to take the lumps. I give both parameters the present values, kLumps and kGrowth, as defaults, so the calls that pass nothing keep their meaning. copied() also goes on writing the new b to the disk, which replaced() depends on. Since that is easy to miss, I say it in the comment.

The third gap is refusal. os.h defines kUnsupported as an answer after which nothing has changed, and the program must then copy. Whether the present tests reach that path depends on the file system under /tmp. A small PassOs kind that always answers kUnsupported and counts the questions makes it certain. The test expects exit code 0, at least one question, the copied archive and no journal. The count matters, because without it the test would also pass if the program never tried.

The same kind serves the opposite question: when must the program not ask at all? journal.h limits the technique to a first move by whole blocks that is at least as long as the shift limit. A growth of kGrowth + 1 is 8193 bytes, which is not a whole number of 4096-byte blocks. With the default limit of 1 MiB, an archive of some 58000 bytes has no move long enough. Both must give a count of 0 and still the copied archive. I leave out a case exactly at the limit, because it would depend on whether neighbouring lumps are joined into one move, which I would have to check first.

One existing comment is wrong and sits in the way of reasoning about layouts. It says that b lies in the archive's first block, but byte 5012 lies between 4096 and 8191, which is the second block. I correct that word. The opening comment of the tests also has to grow a little, since it speaks only of a file system that opens the space, and refusal and other layouts are now part of the subject.

What the tests should pin down is then clear. The reference is right by its contents and not only by agreement, other positions and growths give the same bytes as copying, refusal falls back to copying, and an unsuitable move never leads to a request. No existing expectation is relaxed. The interrupted runs keep their present cases, because their stops are worked out for the one layout in kLumps, and moving them to other layouts would need new offsets for each.

@@ -1,7 +1,8 @@
 // A lump replaced by a larger one, where the file system opens the space in
 // the archive instead of the data behind being copied up: the archive comes
-// out the same, and a run stopped with the space opened, half opened or not
-// yet opened is carried to its end by the next one.
+// out the same, wherever the lump lies and also where no space is opened, and
+// a run stopped with the space opened, half opened or not yet opened is carried
+// to its end by the next one.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
   }
 };
 
+// The real services on a file system that opens no space in a file, counting
+// how often it is asked to.
+class Refusing final : public PassOs {
+ public:
+  int asked = 0;
+  int openspace(int, std::int64_t, std::int64_t) override {
+    ++asked;
+    return kUnsupported;
+  }
+};
+
 // The real services, but no space is ever opened: the run stops where it
 // would open it, and so does the recovery it makes itself.
 class NoSpace final : public PassOs {
@@ -49,25 +62,33 @@
   int openspace(int, std::int64_t, std::int64_t) override { return -1; }
 };
 
-// b lies in the archive's first block but not at its start; the data behind
+// b lies in the archive's second block but not at its start; the data behind
 // it spans several blocks.
 const std::vector<Lump> kLumps = sized({{"a", 5000}, {"b", 3000}, {"c", 20000}, {"d", 30000}, {"e", 0}}, 7);
 const std::vector<std::string> kArgs = {"x.pak", "-a", "b"};
 
-// The archive the replacement leaves when the data is copied up.
-std::string copied() {
+// The archive the replacement leaves when the data is copied up, b (3000
+// bytes in lumps) being longer by growth: each lump in it is checked. The new
+// b, with bytes that no other lump has, stays on the disk for later runs.
+std::string copied(const std::vector<Lump>& lumps = kLumps, std::int64_t growth = kGrowth) {
   ShiftAlways never(INT64_MAX);
-  writefile("x.pak", makepak(kLumps));
-  writefile("b", filler(3000 + kGrowth, 9));
+  const std::string grown = filler(std::size_t(3000 + growth), 20);
+  writefile("x.pak", makepak(lumps));
+  writefile("b", grown);
   PassOs os;
   EXPECT_EQ(run(kArgs, os), 0) << os.output;
-  return readfile("x.pak");
-}
-
-// Makes the archive and replaces b in it over os. False where the file
-// system opens no space in a file.
-bool replaced(Counting& os) {
-  writefile("x.pak", makepak(kLumps));
+  const std::string bytes = readfile("x.pak");
+  std::map<std::string, std::string> want, got;
+  for (const Lump& l : lumps) want[l.name] = l.name == "b" ? grown : l.data;
+  for (const Lump& l : lumpsof(bytes)) got[l.name] = l.data;
+  EXPECT_TRUE(got == want) << os.output;
+  return bytes;
+}
+
+// Makes the archive and replaces b in it over os, with the b that copied()
+// left. False where the file system opens no space in a file.
+bool replaced(Counting& os, const std::vector<Lump>& lumps = kLumps) {
+  writefile("x.pak", makepak(lumps));
   EXPECT_EQ(run(kArgs, os), 0) << os.output;
   return os.unsupported == 0;
 }
@@ -88,6 +109,66 @@
   EXPECT_EQ(os.opened, 1);
   EXPECT_EQ(readfile("x.pak"), want);
   EXPECT_FALSE(exists("x.pak-journal"));
+}
+
+TEST(Shift, WhereverTheLumpLiesTheArchiveIsAsCopyingLeavesIt) {
+  TempDir dir(true);
+  struct Case {
+    const char* what;
+    std::vector<Lump> lumps;
+    std::int64_t growth;
+  };
+  const Case kCases[] = {
+      {"b right behind the header", sized({{"b", 3000}, {"c", 20000}, {"d", 30000}}, 7), kGrowth},
+      {"b at the start of a block", sized({{"a", kBlock - kHeaderSize}, {"b", 3000}, {"c", 20000}}, 7), kGrowth},
+      {"nothing behind b", sized({{"a", 5000}, {"b", 3000}}, 7), kGrowth},
+      {"the whole archive in one block", sized({{"a", 100}, {"b", 3000}, {"c", 500}}, 7), kGrowth},
+      {"the growth one block", kLumps, kBlock},
+      {"the growth longer than the data behind b", kLumps, 16 * kBlock},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string want = copied(c.lumps, c.growth);
+    ShiftAlways always;
+    Counting os;
+    replaced(os, c.lumps);  // no space opened: the same archive all the more
+    EXPECT_TRUE(readfile("x.pak") == want);
+    EXPECT_FALSE(exists("x.pak-journal"));
+  }
+}
+
+TEST(Shift, WhereTheFileSystemRefusesTheDataIsCopiedUp) {
+  TempDir dir(true);
+  const std::string want = copied();
+  ShiftAlways always;
+  writefile("x.pak", makepak(kLumps));
+  Refusing os;
+  EXPECT_EQ(run(kArgs, os), 0) << os.output;
+  EXPECT_GT(os.asked, 0);
+  EXPECT_TRUE(readfile("x.pak") == want);
+  EXPECT_FALSE(exists("x.pak-journal"));
+}
+
+TEST(Shift, AMoveNotByWholeBlocksOrBelowTheLimitAsksForNoSpace) {
+  TempDir dir(true);
+  struct Case {
+    const char* what;
+    std::int64_t growth, least;
+  };
+  const Case kCases[] = {
+      {"not by whole blocks", kGrowth + 1, 0},
+      {"below the usual limit", kGrowth, JournalLimits{}.shift},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string want = copied(kLumps, c.growth);
+    ShiftAlways from(c.least);
+    writefile("x.pak", makepak(kLumps));
+    Refusing os;
+    EXPECT_EQ(run(kArgs, os), 0) << os.output;
+    EXPECT_EQ(os.asked, 0);
+    EXPECT_TRUE(readfile("x.pak") == want);
+  }
 }
 
 TEST(Shift, ARunStoppedWithTheSpaceOpenedWholeInPartOrNotAtAllIsCarriedToItsEnd) {
